A message sent just before `closeAsync()` or `close()` can be lost without notice. Once the socket is CLOSING, the next writable callback starts the closing handshake, even when sends that were accepted while the socket was OPEN are still queued. A long message can also be cut off between two fragments.

Sends queued before a requested close should go out first, in order, and the close frame should follow them. The close must still end within the existing close wait, even if the peer reads slowly or not at all. Connections that are being failed should still close without sending what is queued.

`onClientWritable` asks for the ready state before it looks at the queue. When the state is CLOSING, it calls `beginClosingHandshake()` and returns -1, which makes the library send the close frame. The code that picks the socket's next message and writes a fragment comes after that return, so a closing socket never reaches it. `send` takes messages only while the socket is OPEN, so whatever is queued at that point was accepted earlier and is now dropped with no error.

Take a caller that sends a text of 200000 bytes and calls `closeAsync()` at once. With `kWsFragmentSize` at 65536, that text needs four fragments: three of 65536 bytes and one of 3392. If no writable callback runs before the close request, the present code sends none of them and the peer sees only a close with status 1000. If one callback ran first, the peer holds a first fragment without FIN, followed by a close frame. With the new order, the four fragments go out in four callbacks, and the next callback finds no queued send and starts the handshake.

The fix belongs at this decision point. I could instead delay the switch to CLOSING until the queue is empty, but then `getReadyState()` would report OPEN after a close and `send` would accept more messages behind it. Keeping CLOSING as it is fixes the set of messages to flush, because nothing new can join it. Writing the whole queue in a loop inside one callback is no better, since the function deliberately writes one fragment per callback and then asks for the next one.

The flush needs a time limit, because a peer that stops reading must not keep a close open. `boundClosingTime` already provides one: it sets `closeTimerArmed_` and starts a timer of `kCloseWaitMs`, which is 1000. When the timer fires, `LWS_CALLBACK_TIMER` has the library kill the connection. The network thread calls that function itself, but a writable callback may arrive first, so I also call it from the closing branch. It returns early when the timer is already armed, so the repeated call does not extend the wait.

I let queued sends through only if `closeTimerArmed_` is true after that call. If the timer could not be armed for some reason, the socket closes at once, as it does today, and does not flush without a limit. Three other flags also rule the flush out. With `closeHandshakeBegun_` set, no data may follow the close frame. With `peerClosed_` set, the peer has finished the conversation. With `failing_` set, the connection is being ended for an error, and its queued sends should not delay the close status.

A failed `lws_write` needs more care than before. Today it drops the current message and calls `closeAsync()`, and the next callback closes because the state is CLOSING. Under the new rule, that next callback would find the following message and try it on a connection that has just refused a write. It would also leave a gap in the sequence the peer receives. So a write failure now drops the socket's remaining sends as well, and the next callback goes straight to the handshake.

That drop cannot happen where the failure is detected, because `queueMutex` is held there and `dropSendsOf` probably takes the same mutex, which is not recursive. I record the failure in a local flag and act on it after the locked block. `closeAsync()` moves there too and runs before the drop, so that no send can slip in between the two steps. I call it only when the socket was not already closing on entry. Otherwise it might disturb a synchronous `close()` that is waiting, since `closeState_` distinguishes the two kinds of close.

The closing branch and the writing code must agree on what counts as a queued send of this socket. I therefore turn the existing search into a small helper that returns the list position, and a second helper takes the lock and says whether there is such a message. The test stays the same: the message belongs to this socket and its kind is not `kWsCreateConnection`. The comments on the close timer also need an update, because the wait now covers the queued sends as well as the close frame.

A caller can notice one cost. `close()` may take longer when there is data to flush, though still about `kCloseWaitMs` at most. If a peer reads so slowly that the queue outlasts the wait, the connection is killed without a close frame, where today it might have got one. I accept that, because delivering accepted messages matters more than a tidy close to a peer that cannot keep up, and the limit itself does not move.

Tests should send several short messages and one of 200000 bytes, close at once, and check that the peer receives all of them intact and in order before status 1000. This should hold for both `closeAsync()` and `close()`. Another test should use a peer that never reads and check that the close still ends after about one close wait. A third should make a write fail with more messages queued and check that no later message is attempted.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int64_t kWsFragmentSize = 65536;
+
+// The socket's first queued send, or the end of the list. Needs a helper, and
+// its queue mutex held.
+std::list<WsMessage*>::iterator firstSendOf(const WebSocket* socket) {
+  std::list<WsMessage*>& messages = g_wsHelper->messages;
+  return std::find_if(messages.begin(), messages.end(), [socket](const WsMessage* message) {
+    return message->socket == socket && message->kind != kWsCreateConnection;
+  });
+}
+
+// Takes the queue mutex.
+bool hasQueuedSend(const WebSocket* socket) {
+  if (!g_wsHelper) return false;
+  std::lock_guard<std::mutex> lock(g_wsHelper->queueMutex);
+  return firstSendOf(socket) != g_wsHelper->messages.end();
+}
 
 }  // namespace
 
@@ -117,8 +133,9 @@
     return;
   }
   if (closeTimerArmed_ || closeHandshakeBegun_) return;
-  // The close frame waits for the writable callback, which a peer that reads
-  // nothing never lets come: the wait starts now instead.
+  // The close frame waits for the sends queued before it and for the writable
+  // callback, which a peer that reads nothing never lets come: the wait starts
+  // now instead, and bounds both.
   closeTimerArmed_ = true;
   lws_set_timer_usecs(wsi_, static_cast<lws_usec_t>(kCloseWaitMs) * 1000);
   lws_callback_on_writable(wsi_);
@@ -143,7 +160,8 @@
     case LWS_CALLBACK_CLIENT_WRITEABLE:
       return onClientWritable();
     case LWS_CALLBACK_TIMER:
-      // The peer did not answer the close frame in time, or never let it go out.
+      // The peer did not answer the close frame in time, or never let it, or the
+      // sends queued before it, go out.
       if (closeHandshakeBegun_ || closeTimerArmed_) lws_set_timeout(wsi, PENDING_TIMEOUT_CLOSE_ACK, LWS_TO_KILL_ASYNC);
       return 0;
     case LWS_CALLBACK_WSI_DESTROY:
@@ -204,25 +222,24 @@
 
 int WebSocket::onClientWritable() {
   failIfSendQueueOverflowed();
-  if (getReadyState() == State::CLOSING) {
-    // -1 has the library send the close frame and wait for the peer's.
-    beginClosingHandshake();
-    return -1;
+  const bool closing = getReadyState() == State::CLOSING;
+  if (closing) {
+    // What was sent before the close goes out ahead of the close frame, but only
+    // while the close wait runs, and never on a connection that is being failed.
+    boundClosingTime();
+    const bool sendsMayGo = closeTimerArmed_ && !closeHandshakeBegun_ && !failing_ && !peerClosed_;
+    if (!sendsMayGo || !hasQueuedSend(this)) {
+      // -1 has the library send the close frame and wait for the peer's.
+      beginClosingHandshake();
+      return -1;
+    }
   }
   if (!g_wsHelper) return 0;
+  bool writeFailed = false;
   {
     std::lock_guard<std::mutex> lock(g_wsHelper->queueMutex);
-    WsMessage* message = nullptr;
-    std::list<WsMessage*>::iterator position;
-    {
-      for (auto it = g_wsHelper->messages.begin(); it != g_wsHelper->messages.end(); ++it) {
-        if ((*it)->socket == this && (*it)->kind != kWsCreateConnection) {
-          message = *it;
-          position = it;
-          break;
-        }
-      }
-    }
+    const auto position = firstSendOf(this);
+    WsMessage* message = position == g_wsHelper->messages.end() ? nullptr : *position;
     if (message && message->data) {
       Data* data = message->data;
       const int64_t remaining = data->len - data->issued;
@@ -261,7 +278,7 @@
         if (written > 0) wsNoteNetworkTraffic();
         if (written < 0) {
           dropMessage();
-          closeAsync();
+          writeFailed = true;
         } else if (static_cast<size_t>(written) < frame->remaining) {
           frame->writeOffset += static_cast<size_t>(written);
           frame->remaining -= static_cast<size_t>(written);
@@ -275,6 +292,11 @@
       }
     }
   }
+  if (writeFailed) {
+    // The sends behind the failed one are not tried: the close goes next.
+    if (!closing) closeAsync();
+    g_wsHelper->dropSendsOf(this);
+  }
   if (wsi_) lws_callback_on_writable(wsi_);
   return 0;
 }
